The test tables write out the same long reason for a failed open, the one about an unreadable device or a drive other than C:, in full for COM1:, COM2: and Q:TAGS.TXT. State that wording once, so that a change to it cannot leave these rows disagreeing. What the tests expect must stay the same.

The rows for "com1:", "com2:" and "q:tags.txt" each pass open_hint the literal "a device that cannot be read, or a drive other than C:". It is one reason, because the program does not distinguish an unavailable device from an unavailable drive. The only explanation of that is a comment inside the "com1:" lambda, which points to "a row further down". Someone who starts from the "q:tags.txt" row finds a text about devices with no explanation, and someone who rewords the reason has to find all three copies.

The reasons near the top, such as kNotFound and kNotADosName, are already named constants, and kNotADosName has a comment saying which names it covers. I follow that pattern with kUnavailable, named after the report "Device unavailable", and put the explanation beside it. A helper that builds the whole hint would save little, since open_hint already does that and the rows differ only in the name they pass. Taking the text from the program is worse, because the test would then agree with any wording the program happened to use.

The expected values do not change. For "com1:", the row now calls open_hint with "COM1:" and the literal; afterwards it passes "COM1:" and kUnavailable, which holds the same characters, so the expected line is identical. For "q:tags.txt", the shown name is still "Q:TAGS.TXT" and the reason is again the same text. The number 68, the message "Device unavailable" and the "-" that stands for no tag file also stay as they are.

open_hint takes its words as a std::string_view, so a std::string constant can be passed directly. The "com1:" lambda needs no capture, because the constant is at namespace scope. The "kybd:" row between the other two expects an empty standard error and has no reason to share, so it stays as it is. No new case is needed: the three existing rows already pin the wording for two devices and a drive.

@@ -44,6 +44,9 @@
     "dirarad: Linux paths, line ends and character sets: see dirarad --linux --help\n";
 const std::string kDashEHint = "dirarad: -e is not a switch here: the rumours switch is /e\n";
 const std::string kNotFound = "not found";
+// One reason serves for devices and for drives, since both end in "Device unavailable": the rows
+// below expect it for "com1:" and "com2:" and for the drive "q:".
+const std::string kUnavailable = "a device that cannot be read, or a drive other than C:";
 // One reason covers every name that DOS cannot take: the rows below expect it for a tab, for
 // control bytes and for a path that is too long.
 const std::string kNotADosName =
@@ -371,12 +374,7 @@
                   {"com1:"},
                   68,
                   "Device unavailable",
-                  [](const TempDir&) {
-                    // One reason serves for devices and for drives, since both end in "Device
-                    // unavailable"; a row further down meets it with the drive "q:".
-                    return open_hint("COM1:",
-                                     "a device that cannot be read, or a drive other than C:");
-                  }},
+                  [](const TempDir&) { return open_hint("COM1:", kUnavailable); }},
         ErrorCase{"path_file_access_error",
                   [](const TempDir& dir) { fs::create_directory(dir / "sub"); },
                   {"sub"},
@@ -807,16 +805,10 @@
                         "-",
                         {"LC_ALL=C.UTF-8"}},
         CommandLineCase{
-            "device_at_its_open",
-            {"com2:"},
-            are(open_hint("COM2:", "a device that cannot be read, or a drive other than C:")),
-            "-"},
+            "device_at_its_open", {"com2:"}, are(open_hint("COM2:", kUnavailable)), "-"},
         CommandLineCase{"device_at_the_first_end_of_file_test", {"kybd:"}, are(""), ""},
         CommandLineCase{
-            "other_drive",
-            {"q:tags.txt"},
-            are(open_hint("Q:TAGS.TXT", "a device that cannot be read, or a drive other than C:")),
-            "-"},
+            "other_drive", {"q:tags.txt"}, are(open_hint("Q:TAGS.TXT", kUnavailable)), "-"},
         CommandLineCase{"name_too_long_from_the_root",
                         {"{long}"},
                         are(open_hint(dos_form("/" + deep_path(11) + "/tags.txt"), kNotADosName)),
